Stored JSON values in the state document, such as a record's render spec or an entry's answers, are walked twice on every write: once just to measure how deep their brackets nest, and again to produce the text. The reported depth therefore rests on a separate estimate rather than on the brackets that are actually written. Please have a stored value's text and its depth come out of a single traversal, with objects and lists treated the same way wherever they occur in the document. The text and the reported depth must stay exactly as they are today.

The method to change is CompactWriter::value. It first calls depthOf, which recurses through the whole stored value, adds the result to depth_ and raises deepest_ if needed. Then it passes the same value to serializer_.dump, which recurses through it again to write the text. Each stored value is therefore traversed completely twice, and the first traversal yields a single number.

The cause is stated in the comment inside value: the serializer writes brackets that open() does not see. The depth counter only knows about brackets that pass through open and close, so depthOf has to predict what the library is about to write. The result is correct today, but it depends on two independent recursions agreeing about which values produce brackets. I would rather have the count follow from the brackets themselves.

This matters because of what the function promises its callers. The header says that writeItsmState returns the nesting so that the text need not be scanned again, and the store keeps that number next to the encoded text. The header also gives the cost of a state write at 10,000 records as the reason for writing the text directly. An extra traversal of every stored value works against that aim, although I have no measurement of how much time it takes.

The direct solution is to let CompactWriter::value walk objects and arrays itself and open their brackets through open(). Scalars still go to serializer_.dump. Depth then needs no special handling, because a stored object raises depth_ in the same way as a record or the document does. With that in place, depthOf has no remaining purpose and can go.

I considered keeping the library's dump and scanning the freshly appended characters for brackets. That would still be a second pass, and it would need to recognise string literals in order to ignore brackets inside them. Caching the depth beside each stored value is no better, since it would have to live in the state types and be kept in step whenever a value changes. Walking the containers here keeps everything within the writer.

A walk over stored containers needs commas between members and between list items. ObjectWriter already does this for objects, but lists have no counterpart: writeTexts and the outbox block in writeDocument each keep their own first flag and call open, raw and close by hand. A stored array would be a third copy of that pattern. I prefer a small base class, BracketWriter, that owns the bracket pair and the comma, with ObjectWriter adding keys and a new ListWriter adding items. Both hand-written loops can then use ListWriter.

BracketWriter opens its bracket in the constructor and closes it in the destructor, as ObjectWriter does now, and it takes over the deleted copy operations. Since a base class that cannot be copied makes the derived classes uncopyable as well, the protection against closing twice is kept. Its constructor and destructor are protected, because a bracket pair without a rule for its contents is of no use on its own. Existing uses such as ObjectWriter latency(out.member("latency")) compile unchanged.

There is an ordering problem to respect. CompactWriter is defined before ObjectWriter, yet value now needs both bracket writers. Declaring value inside the class and defining it after ListWriter solves this without moving the classes around. ObjectWriter's own optional overload keeps calling member(key).value(*value), for which the declaration is enough.

Take a campaign record whose renderSpec is {"a":[]}. The writer stands at depth 3 when it reaches the value, counting the document, the campaigns object and the record. At present depthOf returns 2, deepest_ becomes at least 5, and dump then writes {"a":[]}. With the new code the outer brace takes depth_ to 4 and the square bracket takes it to 5, so deepest_ again reaches 5. The text is the same eight characters, and the value is visited once.

As a second example, a spec of {"title":"Café","n":[1,2]} gets its braces, commas and colons from ObjectWriter and its list from ListWriter. The keys title and n are plain ASCII, so text copies them between quotes. The string "Café" and the numbers 1 and 2 reach serializer_.dump as single values, with the same arguments as before, so the é stays as UTF-8. The output is the same compact text that dump produces for the whole object, in the same member order, because the loop iterates over the ordered object itself.

Keys deserve some care, since the library used to write them. A key containing a quote or a non-ASCII character fails isPlain, and text then dumps it as a JSON string through the same serializer, so escapes and the replacement of invalid UTF-8 still come from the library. Such a key is copied once on the way, which I accept because keys of that kind are probably rare. String values do not pay this price: they go to the serializer in place, and a long text with quotes in it is not duplicated.

Empty containers also keep their form. An ObjectWriter without members writes {} and a ListWriter without items writes [], and each counts as one level, just as depthOf counts them now. Scalars add no level in either version. A number, a boolean or a null at the top of a stored value therefore leaves deepest_ alone, because the enclosing brackets have already been counted by open.

Recursion remains, with one level of calls per level of nesting, as in both depthOf and the library's dump. I do not add a limit here, since refusing a value would change what gets stored. The brackets are still balanced at every return, because each writer in value lives in the block of its own branch and ends before the parent writes its next element. That is the same rule that nested ObjectWriter objects already follow.

A test should compare writeItsmState with toJson().dump() for states whose stored values contain nested objects and lists, empty containers, keys with quotes and accents, and numbers of each kind. It should also compare the returned depth with boundedJson::nestingDepth of the same text, including a case where a stored value is the deepest part of the document. For the lists, an outbox and a linkAllowList with zero, one and two elements pin down the commas. None of these expectations differ from current behaviour, so they hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Writes the state straight into a string, without building a Json tree of it first. CompactWriter
- * appends the values and tracks how deep the brackets nest; ObjectWriter sits on top, places
- * commas and keys, and closes its object when it goes out of scope. The write functions mirror the
+ * appends the values and tracks how deep the brackets nest; ObjectWriter and ListWriter sit on
+ * top, place commas and keys, and close their bracket when they go out of scope. Stored JSON
+ * values pass through the same two, so that one walk gives both their text and their depth. The
+ * write functions mirror the
  * toJson methods of the state types, with the same members, order and omitted defaults, so that
  * ItsmState::fromJson reads either form; a new member has to be added on both sides. All writers
  * of one document share a single CompactWriter, so the order of the calls is the order of the
@@ -19,8 +21,9 @@
 namespace {
 
 // Compact JSON text into one string. Plain ASCII texts are copied as they are; every other text
-// and every stored JSON value goes through the library's own serializer, so escapes and the
-// replacement of invalid UTF-8 are exactly the library's.
+// goes through the library's own serializer, so escapes and the replacement of invalid UTF-8 are
+// exactly the library's. Of a stored JSON value the serializer writes the scalars, while the
+// brackets of its objects and lists go through open() and close() like all others.
 class CompactWriter {
 public:
     // Appends to `out` and does not clear it. The serializer writes into the same string as the
@@ -83,28 +86,10 @@
         out_ += '"';
     }
 
-    void value(const Json& value) {
-        // The serializer writes brackets that open() does not see, so their depth is added here.
-        // In a campaign record the depth is 3 (document, campaigns, record), and a render spec of
-        // {"a":[]} adds 2, which makes 5.
-        deepest_ = std::max(deepest_, depth_ + depthOf(value));
-        serializer_.dump(value, false, false, 0);
-    }
+    // A stored JSON value. Defined below the bracket writers, which it needs.
+    void value(const Json& value);
 
 private:
-    // The brackets' nesting in the value's text: an empty list or object counts one.
-    static std::size_t depthOf(const Json& value) {
-        std::size_t deepest = 0;
-        if (value.is_object()) {
-            for (const auto& member : value.get_ref<const Json::object_t&>()) deepest = std::max(deepest, depthOf(member.second));
-        } else if (value.is_array()) {
-            for (const Json& item : value.get_ref<const Json::array_t&>()) deepest = std::max(deepest, depthOf(item));
-        } else {
-            return 0;
-        }
-        return deepest + 1;
-    }
-
     // Printable ASCII with nothing to escape.
     static bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
     // Bytes of a multi-byte UTF-8 character are 0x80 or above, so one such character sends the
@@ -128,16 +113,36 @@
     std::size_t deepest_ = 0;
 };
 
-// The members of one object, each led by a comma but the first.
-class ObjectWriter {
+// One pair of brackets and the commas between its elements: what objects and lists share.
+class BracketWriter {
 public:
-    // Opens the object at once, and the destructor closes it. A nested writer must therefore end
-    // before its parent writes another member.
-    explicit ObjectWriter(CompactWriter& writer) : writer_(writer) { writer_.open('{'); }
-    ~ObjectWriter() { writer_.close('}'); }
-    // A copy would close the same object a second time.
-    ObjectWriter(const ObjectWriter&) = delete;
-    ObjectWriter& operator=(const ObjectWriter&) = delete;
+    // A copy would close the same bracket a second time.
+    BracketWriter(const BracketWriter&) = delete;
+    BracketWriter& operator=(const BracketWriter&) = delete;
+
+protected:
+    // Opens the bracket at once, and the destructor closes it. A nested writer must therefore end
+    // before its parent writes another element.
+    BracketWriter(CompactWriter& writer, char opening, char closing) : writer_(writer), closing_(closing) { writer_.open(opening); }
+    ~BracketWriter() { writer_.close(closing_); }
+
+    // Leaves the text where the next element starts: after a comma, but for the first.
+    CompactWriter& next() {
+        if (!first_) writer_.raw(',');
+        first_ = false;
+        return writer_;
+    }
+
+private:
+    CompactWriter& writer_;
+    const char closing_;
+    bool first_ = true;
+};
+
+// The members of one object, each led by its key.
+class ObjectWriter : public BracketWriter {
+public:
+    explicit ObjectWriter(CompactWriter& writer) : BracketWriter(writer, '{', '}') {}
 
     // Without this overload a literal key could convert to both std::string_view and QString, and
     // the call would be ambiguous.
@@ -165,16 +170,36 @@
     // the returned writer before the next member.
     template <class Key>
     CompactWriter& keyed(const Key& key) {
-        if (!first_) writer_.raw(',');
-        first_ = false;
-        writer_.text(key);
-        writer_.raw(':');
-        return writer_;
-    }
-
-    CompactWriter& writer_;
-    bool first_ = true;
+        CompactWriter& writer = next();
+        writer.text(key);
+        writer.raw(':');
+        return writer;
+    }
 };
+
+// The items of one list.
+class ListWriter : public BracketWriter {
+public:
+    explicit ListWriter(CompactWriter& writer) : BracketWriter(writer, '[', ']') {}
+
+    // The caller has to write exactly one value through the returned writer before the next item.
+    CompactWriter& item() { return next(); }
+};
+
+// In a campaign record the depth is 3 (document, campaigns, record), and a render spec of
+// {"a":[]} opens two more brackets, which makes 5.
+void CompactWriter::value(const Json& value) {
+    if (value.is_object()) {
+        ObjectWriter object(*this);
+        for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) object.member(std::string_view(key)).value(item);
+    } else if (value.is_array()) {
+        ListWriter list(*this);
+        for (const Json& item : value.get_ref<const Json::array_t&>()) list.item().value(item);
+    } else {
+        // Texts go to the serializer in place, without the copy that text() makes.
+        serializer_.dump(value, false, false, 0);
+    }
+}
 
 // Expects the key to be written already; the object it opens is the value of that key.
 void writeQuiz(CompactWriter& writer, const StoredQuiz& quiz) {
@@ -248,14 +273,8 @@
 // container gives [].
 template <class Texts>
 void writeTexts(CompactWriter& writer, const Texts& texts) {
-    writer.open('[');
-    bool first = true;
-    for (const QString& text : texts) {
-        if (!first) writer.raw(',');
-        first = false;
-        writer.text(text);
-    }
-    writer.close(']');
+    ListWriter list(writer);
+    for (const QString& text : texts) list.item().text(text);
 }
 
 void writeDocument(CompactWriter& writer, const ItsmState& state) {
@@ -283,17 +302,9 @@
         for (const CampaignRecord& record : state.campaigns.records()) writeRecord(campaigns.member(record.id), record);
     }
     {
-        // `list` is the document's own writer, now placed after the key. The array is written even
-        // when the outbox is empty.
-        CompactWriter& list = document.member("outbox");
-        list.open('[');
-        bool first = true;
-        for (const OutboxEntry& entry : state.outbox) {
-            if (!first) list.raw(',');
-            first = false;
-            writeEntry(list, entry);
-        }
-        list.close(']');
+        // The array is written even when the outbox is empty.
+        ListWriter outbox(document.member("outbox"));
+        for (const OutboxEntry& entry : state.outbox) writeEntry(outbox.item(), entry);
     }
     document.number("support_rev", state.supportRev);
     document.value("support", state.support);
